The start-up tests leave much of the order in which the panel consults the defaults unchecked. The built-in password override is stored only in the global domain, never in "DQModeler" or on the command line, and no test decides between two domains. A template set in the global domain is not covered either, whether usable or not. The tests should pin which domain wins for the password. They should show that a global set is loaded, that saving it leaves the global domain as it was, and what later starts load after a save. Otherwise a lookup in the wrong domain could go unnoticed.

The panel takes two things from the defaults at start-up: the template set under JDBC_LOGIN_TEMPLATES and an override for one built-in password under JDBC_ORACLE_TEMPLATE_PASSWORD. Both can come from the command-line arguments, from the panel's own domain "DQModeler", or from "NSGlobalDomain". What matters to a user is which of these wins when several hold the key, and that is where the present tests are thin.

The password test shows the gap most plainly. Its Case holds one optional dictionary, and the loop stores it with storeDomain("NSGlobalDomain", ...). So the three cases are a missing key, a value in the global domain and an empty value in the global domain. A panel that read the global domain directly, without looking at "DQModeler" or the arguments, would pass all three.

The built-in template test has the opposite bias. Every saved state it tries goes into "DQModeler", because the storeDomain call, the byte snapshot and the final comparison all name that domain. An empty set, a string or a list under the same key in the global domain is never tried, although the panel should fall back to its built-in templates there as well.

The saved-set test ends once it has compared the domain after an update made under an argument set. At that point "DQModeler" holds an Args record whose username is changed. The test does not go on to ask what the next start makes of that record, with the same arguments or without them. That is a natural question, because the save went to a different place from the one the set was loaded from.

For the password I replace the single dictionary with three optional strings named argument, own and global, plus the expected text. Each row then reads as the state of the search list from nearest to farthest. I considered a map from domain names to dictionaries, but every dictionary would repeat the same key, and the arguments are not a stored domain at all. Three strings keep the table readable, and a small lambda builds the dictionary that storeDomain needs.

Take the row where own is "own" and global is "global". The present Case has no way to express it. With the new rows, both domains are stored, the defaults restart without arguments, and the password field must show "own". With "argument" on the command line as well, the field must show "argument". The existing global case with "s3cret" still expects "s3cret", so the new shape gives up nothing that is checked today.

The empty string deserves a row of its own between two domains. The test already treats an empty password in the defaults as set, and the same rule should hold when a farther domain has a non-empty value. So own "" with global "global" must give an empty field. An implementation that skipped empty strings while searching would show "global" there, and of the present cases, which store at most one domain, only the one with an empty global value would tell that mistake apart from the intended lookup, by showing the built-in password.

Arguments have to be in place before the panel exists, since the templates are read when a panel is created. I therefore store the domains first and then call restartDefaults with the arguments, which the support header describes as starting afresh from the files, as a new process does. Calling it in every case, also with an empty list, means each panel reads what is really in the files rather than whatever the running defaults still hold in memory.

In the built-in template test I add a domain member that defaults to "DQModeler". The five present rows stay exactly as they are, and three new ones name "NSGlobalDomain" for the empty set, the string and the list. I prefer this to a second test, because the expected start is the same: the placeholder, the two built-in names, and no writing.

The closing check of that test needs some care. Today it compares the bytes of "DQModeler" when something was saved and otherwise requires that the file is absent. With a case stored in the global domain, both questions apply at once: the global file must be unchanged, and "DQModeler" must still have no file. So the byte comparison follows c.domain, and a separate check expects the "DQModeler" file to exist exactly when the case stored it there. For the "a string in the global domain" row, that means unchanged bytes in one file and no second file.

For the end of the saved-set test, I run two more starts from the same files. With the arguments repeated, Args comes from the command line again and its username is "a", even though the saved record says "changed". Without them, the same name loads from "DQModeler" and shows "changed". Both starts list only Args, so the names alone could not tell the sources apart, which is why the username field is compared too.

A template set in the global domain gets a test of its own, since it involves loading, saving and a second start. It stores Shared with username "g" next to an unrelated GlobalKey, updates the username to "changed" and looks at both domains. "DQModeler" must hold the template key and nothing else, with the six form values the saved-set test already expects from an update, and the global dictionary must equal the one stored at the beginning. The next start must show "changed", because the panel's own set now comes before the global one.

I compare the global domain by value there, not by bytes. The built-in template test is about writing nothing at all, so a rewrite with equal values is a fault in it. Here the user does save, and the guarantee worth having is that the global content survives, whatever the defaults do to its file when they synchronise. Comparing whole dictionaries also catches GlobalKey being copied into "DQModeler", which a lookup of single keys would miss.

The one thing I infer instead of reading it from these lines is that "DQModeler" comes before the global domain. That is the usual order of user defaults, and the existing tests already put the arguments before "DQModeler", so it very probably holds for both keys. No production code needs to change for any of this. The head comment of the file should mention the search list and the password, because the tests now treat that order as part of start-up.

@@ -1,5 +1,6 @@
 // Creating the panel: the class hook, the interface file, the version, and
-// the template set loaded from the defaults or from the built-in templates.
+// the template set and password taken along the search list of the defaults or
+// from the built-in templates.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +59,13 @@
     EXPECT_TRUE(cls->isInitialized());
 }
 
-// Five states of the saved defaults lead to the same start: the two built-in templates behind the
+// Eight states of the saved defaults lead to the same start: the two built-in templates behind the
 // placeholder, no alert, and a domain file that is untouched or still absent.
 TEST_F(PanelTest, StartsFromBuiltInTemplatesWithoutWritingAnything) {
     struct Case {
         const char* name;
-        std::optional<const char*> saved;  // the domain "DQModeler", none for no file
+        std::optional<const char*> saved;  // what the domain holds, none for no file
+        const char* domain = "DQModeler";
     };
     // Only a non-empty dictionary counts as a saved set. An empty one, a string and a list holding
     // a dictionary are passed over like a missing key.
@@ -73,13 +75,16 @@
         {"empty set", R"({JDBC_LOGIN_TEMPLATES = {}; OtherKey = kept;})"},
         {"a string", R"({JDBC_LOGIN_TEMPLATES = "Oracle";})"},
         {"a list", R"({JDBC_LOGIN_TEMPLATES = ({username = sa;});})"},
+        {"empty set in the global domain", R"({JDBC_LOGIN_TEMPLATES = {}; OtherKey = kept;})", "NSGlobalDomain"},
+        {"a string in the global domain", R"({JDBC_LOGIN_TEMPLATES = Shared;})", "NSGlobalDomain"},
+        {"a list in the global domain", R"({JDBC_LOGIN_TEMPLATES = ({username = sa;});})", "NSGlobalDomain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.saved) storeDomain("DQModeler", plistDictionary(*c.saved));
+        if (c.saved) storeDomain(c.domain, plistDictionary(*c.saved));
         // Compares raw bytes, so a rewrite that stored equal values in another layout would show
         // too.
-        const std::string before = c.saved ? fileBytes(domainPath("DQModeler")) : std::string();
+        const std::string before = c.saved ? fileBytes(domainPath(c.domain)) : std::string();
 
         createPanel();
         EXPECT_EQ(field("versionField").stringValue(), "0.7");
@@ -88,10 +93,10 @@
         EXPECT_EQ(popup().displayedTitle(), "Pick Template");
         EXPECT_EQ(templateNames(), (std::vector<std::string>{"Oracle", "Sybase"}));
 
-        if (c.saved)
-            EXPECT_EQ(fileBytes(domainPath("DQModeler")), before);
-        else
-            EXPECT_FALSE(fs::exists(domainPath("DQModeler")));
+        if (c.saved) EXPECT_EQ(fileBytes(domainPath(c.domain)), before);
+        // "DQModeler" has a file only when the case itself stored one there.
+        const bool storedOwn = c.saved && std::string(c.domain) == "DQModeler";
+        EXPECT_EQ(fs::exists(domainPath("DQModeler")), storedOwn);
         // Each case starts with no domain files, so a set stored by one cannot decide the outcome
         // of the next.
         fs::remove_all(m_defaultsDir);
@@ -187,22 +192,36 @@
 
 // An empty password in the defaults counts as set, so the test tells apart a missing key, which
 // gives the built-in password, and an empty one, which gives an empty field.
+// The arguments come first, then "DQModeler", then the global domain; the first of them that holds
+// the key decides, even with an empty string.
 TEST_F(PanelTest, OraclePasswordComesFromTheDefaultsWhenSet) {
     struct Case {
         const char* name;
-        std::optional<ns::Dictionary> domain;
+        std::optional<std::string> argument;  // on the command line
+        std::optional<std::string> own;       // in "DQModeler"
+        std::optional<std::string> global;    // in "NSGlobalDomain"
         std::string password;
     };
     const Case cases[] = {
-        {"not set", std::nullopt, "quill"},
-        {"set", ns::Dictionary{{"JDBC_ORACLE_TEMPLATE_PASSWORD", "s3cret"}}, "s3cret"},
-        {"set empty", ns::Dictionary{{"JDBC_ORACLE_TEMPLATE_PASSWORD", ""}}, ""},
+        {"not set", std::nullopt, std::nullopt, std::nullopt, "quill"},
+        {"set", std::nullopt, std::nullopt, "s3cret", "s3cret"},
+        {"set empty", std::nullopt, std::nullopt, "", ""},
+        {"own", std::nullopt, "own", std::nullopt, "own"},
+        {"own before global", std::nullopt, "own", "global", "own"},
+        {"own empty before global", std::nullopt, "", "global", ""},
+        {"argument before both", "argument", "own", "global", "argument"},
+    };
+    auto domainWith = [](const std::string& password) {
+        return ns::Dictionary{{"JDBC_ORACLE_TEMPLATE_PASSWORD", password}};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The password is stored in the global domain, not in "DQModeler", so the panel has to
-        // find it along the search list.
-        if (c.domain) storeDomain("NSGlobalDomain", *c.domain);
+        if (c.global) storeDomain("NSGlobalDomain", domainWith(*c.global));
+        if (c.own) storeDomain("DQModeler", domainWith(*c.own));
+        std::vector<std::string> arguments;
+        if (c.argument) arguments = {"-JDBC_ORACLE_TEMPLATE_PASSWORD", *c.argument};
+        // The panel reads the defaults as a new process finds them, from the files just stored.
+        restartDefaults(arguments);
         createPanel();
         TestAdaptor adaptor;
         run(adaptor, {choose("Oracle"), check([&] {
@@ -244,6 +263,49 @@
               ns::Value(plistDictionary(R"({Args = {username = changed; password = ""; protocol = "";
                    subprotocol = ""; JDBCDriverName = ""; subname = "";};})")));
     EXPECT_EQ(domain->count(), 2u);
+
+    // "DQModeler" now holds an Args of its own. The arguments still come before it at the next
+    // start; without them the saved record is loaded.
+    struct Start {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string username;
+    };
+    const Start starts[] = {
+        {"with the arguments", {"-JDBC_LOGIN_TEMPLATES", "{Args = {username = a;};}"}, "a"},
+        {"without arguments", {}, "changed"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        restartDefaults(start.arguments);
+        createPanel();
+        EXPECT_EQ(templateNames(), (std::vector<std::string>{"Args"}));
+        play({choose("Args"), check([&] { EXPECT_EQ(field("usernameField").stringValue(), start.username); })});
+    }
+}
+
+// A set in the global domain is loaded when nothing nearer holds one. A save puts the panel's copy
+// into "DQModeler", which hides the global set from then on without changing it.
+TEST_F(PanelTest, LoadsTheGlobalSetAndSavesIntoItsOwnDomain) {
+    const ns::Dictionary global =
+        plistDictionary(R"({JDBC_LOGIN_TEMPLATES = {Shared = {username = g;};}; GlobalKey = kept;})");
+    storeDomain("NSGlobalDomain", global);
+    createPanel();
+    EXPECT_EQ(templateNames(), (std::vector<std::string>{"Shared"}));
+    play({choose("Shared"), typeInto("usernameField", "changed"), UserStep::click("updateConntDictButton")});
+
+    std::optional<ns::Dictionary> own = storedDomain("DQModeler");
+    ASSERT_TRUE(own);
+    // Whole domains are compared, so a GlobalKey copied along with the set would show.
+    EXPECT_EQ(*own, plistDictionary(R"({JDBC_LOGIN_TEMPLATES = {Shared = {username = changed; password = "";
+                   protocol = ""; subprotocol = ""; JDBCDriverName = ""; subname = "";};};})"));
+    std::optional<ns::Dictionary> globalAfter = storedDomain("NSGlobalDomain");
+    ASSERT_TRUE(globalAfter);
+    EXPECT_EQ(*globalAfter, global);
+
+    restartDefaults();
+    createPanel();
+    play({choose("Shared"), check([&] { EXPECT_EQ(field("usernameField").stringValue(), "changed"); })});
 }
 
 // Loads the real interface file with an owner that knows the panel's names,
